The curve column tests check values closely for subtracted TL curves and for raw OSL curves, but hardly at all for the other two common kinds. A wrong row mapping for a raw TL or subtracted OSL curve would put edits into the wrong element of a user's record, and the tests would stay green. Please cover the rows and write-back of those two kinds, including that an unedited column leaves its record unchanged. Also cover a negative temperature shift, the order of loaded records, loading just the current record, progress reporting, and rescaling of x ranges below 100.

The tests around the shift cases all start from a subtracted TL record, such as the one with values 10 to 50, spacing 2 and shift 3.4. The cell edit case near the end of the file checks `raw[0]` as 7 and `raw[3]` as 85, which belongs to an OSL raw curve. A raw TL curve and a subtracted OSL curve are never compared value by value, although the editor loads both.

That matters because the row mapping differs between the kinds. As I know the column interface, a raw TL curve puts element k at row k + 1, while a subtracted OSL curve puts "Shift" in row 1 and element k at row k + 2. A mistake of one row in either mapping would still load something plausible, and the damage would only appear when an edited cell lands in the wrong element of the record.

The first thing I need is a record for the subtracted OSL case. The fixture with `dev` 2100 next to `struct TFile` fills only the raw curve, so I want a sibling that takes subtracted values and a shift. I set `npt` to one more than the number of values, because the first channel is represented by "Shift" and the values cover the channels after it.

I also want one small check for the contents of a column. `ExpectRows` compares the leading rows with the expected values and then requires `PointCount()` to equal their number. The second half is important: without it, a column that carries a stray value after the expected rows would still pass. The size assertion comes first, so a short column fails cleanly instead of being read past its end.

For the raw TL case, the record has raw values 1, 2 and 3. The expected rows are exactly 1, 2, 3, with `firstDataRow` 1 and `firstElement` 0. If the loader skipped element 0 as it does for OSL, row 1 would hold 2 and the new check would fail, whereas the present tests compare no rows of such a column.

For the subtracted OSL case, the values 30, 20, 10 with shift 12 must load as rows 12, 30, 20, 10. If the TL mapping were used by mistake, rows 1 and 2 would both be 0 and 30 would sit in row 3. I use a whole number for the shift so that rounding plays no part in this case.

Write-back needs the same care, and here I prefer one table over three nearly identical tests. Each entry names a record, the view it is loaded in, the row to edit and the index that row has in the curve as it is read back. Raw TL row 2 maps to index 1, subtracted TL row 4 to index 3, and subtracted OSL row 3 to index 3, since the subtracted curve is read with two positions in front of its elements.

Each entry is first written back without any edit, and the record's bytes must be identical afterwards. This catches a writer that rescales or moves a curve merely because the column has a stored shift or factor. That is why the subtracted TL entry has shift 3 and factor 2 instead of neutral values: the current shift and factor equal the stored ones, so nothing should change. I keep the shift whole because a stored 3.4 is rounded on loading, and whether that rounding is then written back is a separate question.

After that, the cell is set to 77 and written. I compare both the raw and the subtracted curve in full with copies in which only that one index is changed. For the OSL entry, the expected subtracted curve starts 0, 12, 30, 77, 10. The comparison therefore also covers "Shift" at index 1 and confirms that the curve that was not edited stays as it was. Looking only at the edited element would miss a neighbour being overwritten.

The shift tests move curves only upwards: the current one goes from 3 to 8. A negative shift takes the other branch of the same idea, where the first values fall off the front and the end has to be cleared. With 10, 20, 30, 40, 50 at spacing 5 and a shift of -10, two whole steps are involved, so elements 0 to 4 should become 30, 40, 50, 0, 0. If the end were left alone, elements 3 and 4 would still read 40 and 50.

In the same case I check the drawing before writing. Row 5 lies at 25 without a shift and at 15 with it, and row 3 moves from 15 to 5. Value 30 is thus drawn at the position that element 0 has once the shift is stored, so drawing and writing agree. I leave fractional negative steps out, because the direction of interpolation there would be a guess on my part and not something the existing checks establish.

Loading several records has its own gap. The tests already cover missing curves and similar failures, but nothing pins down which column belongs to which record. I load records 3 and 1 in that order while record 2 is current, using first-row values 300 and 100 to tell them apart. The progress callback must report 1 and then 2 with a total of 2, and the cursor must be back on record 2. An empty list then has to give a single column, the one for record 2.

The rescaling table has x maxima of 430 and 500, which only exercise rounding to multiples of 100. Short OSL curves are drawn against channel numbers, so maxima below 100 are ordinary there and round to multiples of 10. A range from 1 to 43 should become 0 to 50, because 1 is below a quarter of 43. A range from 12 to 43 should keep its minimum, because a quarter of 43 is 10.75, and again end at 50.

I considered checking where subtracted OSL rows are drawn and how they scale as well. The existing checks give the drawing formula only for subtracted TL curves, so I would be inventing expectations, and I leave that out. The expectations I do add follow from the documented mapping or from values already checked here, and the existing tests keep all their checks. They should pass with the current code, and if one fails, the mapping it describes deserves a closer look before the expectation is changed.

@@ -33,6 +33,18 @@
     return s;
 }
 
+// Channel 1 of a subtracted OSL curve lives in "Shift"; `values` are the channels after it.
+TRecordFixture OslSubtracted(std::vector<double> values, double shift) {
+    TRecordFixture s;
+    s.dev = 2100;
+    s.npt = static_cast<int>(values.size()) + 1;
+    s.timeBases = {s.npt, 0, 0, 0};
+    s.shift = shift;
+    s.raw = {1, 2, 3};
+    s.subtracted = std::move(values);
+    return s;
+}
+
 struct TFile {
     TTempFolder folder;
     std::unique_ptr<TBinDataSet> view;
@@ -47,6 +59,14 @@
         return r.columns.at(0);
     }
 };
+
+// The column starts with these rows, and no row after them is in use.
+void ExpectRows(const TCurveColumn& c, const std::vector<double>& expected) {
+    ASSERT_GE(c.rows.size(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k)
+        EXPECT_EQ(c.rows[k], expected[k]) << "row " << k + 1;
+    EXPECT_EQ(c.PointCount(), static_cast<int>(expected.size()));
+}
 
 }  // namespace
 
@@ -66,6 +86,28 @@
     EXPECT_EQ(c.title, "Rec " + std::to_string(IdOf(*file.view, 1)));
 }
 
+TEST(CurveColumnsTest, RawTLRowsStartAtElementZero) {
+    TFile file({TLSubtracted({10, 20, 30, 40, 50}, 5, 0)});
+    const TCurveColumn c = file.Load(false);
+    ASSERT_EQ(c.layout, TColumnLayout::RawFromZero);
+    EXPECT_FALSE(c.Subtracted());
+    EXPECT_TRUE(c.isTL);
+    EXPECT_EQ(c.firstDataRow, 1);
+    EXPECT_EQ(c.firstElement, 0);
+    ExpectRows(c, {1, 2, 3});
+}
+
+TEST(CurveColumnsTest, SubtractedOslRowsStartWithTheShift) {
+    TFile file({OslSubtracted({30, 20, 10}, 12)});
+    const TCurveColumn c = file.Load(true);
+    ASSERT_EQ(c.layout, TColumnLayout::SubtractedOSL);
+    EXPECT_TRUE(c.Subtracted());
+    EXPECT_FALSE(c.isTL);
+    EXPECT_EQ(c.firstDataRow, 2);
+    EXPECT_EQ(c.firstElement, 0);
+    ExpectRows(c, {12, 30, 20, 10});
+}
+
 TEST(CurveColumnsTest, ShiftWritesWholeStepsAndInterpolatesTheRest) {
     TFile file({TLSubtracted({10, 20, 30, 40, 50}, 2, 3.4)});
     TCurveColumn c = file.Load(true);
@@ -95,6 +137,23 @@
     EXPECT_EQ(sub[2 + 1], 0);
     EXPECT_EQ(sub[2 + 2], 1);
     EXPECT_EQ(sub[2 + 97], 96);  // rows of elements 96 and 97 had nowhere to go
+}
+
+TEST(CurveColumnsTest, NegativeShiftDropsTheFirstRowsAndClearsTheEnd) {
+    TFile file({TLSubtracted({10, 20, 30, 40, 50}, 5, 0)});
+    TCurveColumn c = file.Load(true);
+    c.currentShift = -10;  // two whole steps of 5 towards the start
+    c.changed = true;
+    // The value 30 of row 5 is drawn where element 0 lies without a shift.
+    EXPECT_DOUBLE_EQ(c.X(3), 5.0);
+    EXPECT_DOUBLE_EQ(c.X(5), 15.0);
+    WriteBackColumn(*file.view, c);
+    file.view->GotoBookmark(c.bookmark);
+    EXPECT_EQ(file.view->AsFloat("Shift"), -10.0);
+    const TFloatArray sub = ReadSubtractedCurve(*file.view);
+    const double expected[] = {30, 40, 50, 0, 0};
+    for (int k = 0; k < 5; ++k) EXPECT_DOUBLE_EQ(sub[2 + k], expected[k]) << k;
+    EXPECT_FALSE(c.changed);
 }
 
 TEST(CurveColumnsTest, FactorScalesDrawingAndWriteBack) {
@@ -149,6 +208,44 @@
     EXPECT_EQ(raw[3], 85);
 }
 
+TEST(CurveColumnsTest, RowsGoBackToTheirOwnElements) {
+    struct Case {
+        const char* what;
+        TRecordFixture record;
+        bool subtracted;
+        int row;    // the edited row, from 1
+        int index;  // its place in the curve read back by raw indexes
+    };
+    const Case cases[] = {
+        {"raw TL", TLSubtracted({10, 20, 30}, 5, 0), false, 2, 1},
+        {"subtracted TL, shifted and scaled before", TLSubtracted({10, 20, 30}, 5, 3, 2), true, 4,
+         3},
+        {"subtracted OSL", OslSubtracted({30, 20, 10}, 12), true, 3, 3},
+    };
+    for (const Case& k : cases) {
+        TFile file({k.record});
+        TCurveColumn c = file.Load(k.subtracted);
+        file.view->GotoBookmark(c.bookmark);
+        TFloatArray raw = ReadRawCurve(*file.view);
+        TFloatArray sub = ReadSubtractedCurve(*file.view);
+
+        // Written back as loaded, the record keeps every byte.
+        const std::vector<std::uint8_t> before = file.view->RecordAt(0).data;
+        c.changed = true;
+        WriteBackColumn(*file.view, c);
+        EXPECT_EQ(file.view->RecordAt(0).data, before) << k.what;
+
+        // One edited cell changes its element and nothing else in either curve.
+        c.rows[k.row - 1] = 77;
+        c.changed = true;
+        WriteBackColumn(*file.view, c);
+        (k.subtracted ? sub : raw)[k.index] = 77;
+        file.view->GotoBookmark(c.bookmark);
+        EXPECT_EQ(ReadRawCurve(*file.view), raw) << k.what;
+        EXPECT_EQ(ReadSubtractedCurve(*file.view), sub) << k.what;
+    }
+}
+
 TEST(CurveColumnsTest, WhichRecordsGetColumnsAndFailures) {
     TRecordFixture background = TLSubtracted({5, 5}, 5, 0);
     background.tlRun = false;
@@ -182,6 +279,34 @@
               "'Subtracted data' not found");
 }
 
+TEST(CurveColumnsTest, ColumnsFollowTheOrderAskedForOrTheCurrentRecord) {
+    TFile file({OslRaw({7, 100, 90, 80}), OslRaw({7, 200, 190, 180}), OslRaw({7, 300, 290, 280})});
+    const std::int32_t current = IdOf(*file.view, 2);
+    const std::vector<std::int32_t> asked = {IdOf(*file.view, 3), IdOf(*file.view, 1)};
+    file.view->GotoBookmark(current);
+    std::vector<int> steps;
+    const TCurveLoadResult r = LoadCurveColumns(*file.view, file.curves, {false, false}, asked,
+                                                [&](int done, int total) {
+                                                    EXPECT_EQ(total, 2);
+                                                    steps.push_back(done);
+                                                    return true;
+                                                });
+    EXPECT_FALSE(r.cancelled);
+    EXPECT_EQ(steps, (std::vector<int>{1, 2}));
+    ASSERT_EQ(r.columns.size(), 2u);
+    EXPECT_EQ(r.columns[0].bookmark, asked[0]);
+    EXPECT_EQ(r.columns[0].rows[0], 300);
+    EXPECT_EQ(r.columns[1].bookmark, asked[1]);
+    EXPECT_EQ(r.columns[1].rows[0], 100);
+    EXPECT_EQ(file.view->GetBookmark(), current);
+
+    // No records named: the current one.
+    const TCurveLoadResult one = LoadCurveColumns(*file.view, file.curves, {false, false}, {});
+    ASSERT_EQ(one.columns.size(), 1u);
+    EXPECT_EQ(one.columns[0].bookmark, current);
+    EXPECT_EQ(one.columns[0].rows[0], 200);
+}
+
 TEST(CurveColumnsTest, RescaledRanges) {
     struct Case {
         TPlotRanges data;
@@ -192,6 +317,9 @@
         {{50, 430, 10, 1000}, {0, 500, 0, 1050}},  // a small x minimum starts at 0
         {{200, 430, -100, 1000}, {200, 500, -105, 1050}},
         {{0, 500, -40, -20}, {0, 500, -42, -19}},  // a negative maximum shrinks
+        // Below 100, as for short OSL curves, x ends at a multiple of 10.
+        {{1, 43, 5, 200}, {0, 50, 0, 210}},
+        {{12, 43, 0, 10}, {12, 50, 0, 10.5}},  // 12 is above a quarter of 43
     };
     for (const Case& c : cases) {
         const TPlotRanges r = RescaledRanges(c.data);
